When the STEP translator throws anything other than a PlacedError, the exception's own message is lost on the way back from the child process, and the user probably reads only that the translator crashed. A file that exhausts memory or trips an error in the geometry kernel should say so, because that tells the user whether to simplify the file or repair it. ReadStepInChild should report such an exception as a PlacedError without a place that gives the exception's reason, or says that there was none. Refusals, contents and unreadable answers must come back as they do today.

TranslateToBytes is the work that runs in the child, and it has one handler, for PlacedError. That handler turns the error into kRefusal followed by error.Problem(), so a refusal reaches the parent with its wording intact. An exception of another type leaves the function, no string is returned, and what the exception had to say disappears with the child.

RunInChild describes a child that ends without returning by an exit status or a signal number, and neither can carry text. The user therefore probably gets a message that calls the event a crash and adds a number or a signal name. That is misleading, because an exception is an orderly report from the translator, unlike a segmentation fault. It also withholds the one detail that could help.

The answer string already has a place for this, since its first byte says how to read the rest. I add a third tag, kFailure with the value 'F', followed by the reason as plain text. The alternative is to reuse kRefusal for these exceptions, but the text after that tag becomes the problem unchanged. A bare "std::bad_alloc" would then stand as the whole message, with nothing to say that the translator failed. With its own tag, the parent can put the reason into a sentence. The bytes only travel between a process and its own fork, so no older reader has to understand the new tag.

The handlers in the child need some care with order and type. PlacedError stays first, so refusals take the same path as now. std::bad_alloc gets its own wording, "it ran out of memory", because its what() means little to someone opening a drawing. Standard_Failure needs a separate handler because Open CASCADE does not derive it from std::exception in every version, and a std::exception handler alone could miss the kernel's own errors. The std::exception handler takes the other standard exceptions, and a final catch-all reports an unknown type.

Some exceptions carry an empty message, and a sentence that stops after a colon looks broken. A small helper, FailureAnswer, builds the tagged string and puts "it gave no reason" in place of an empty reason. Building a string after std::bad_alloc may look risky. By then the stack has unwound and the translator's local objects are destroyed, so a short string should fit. If that allocation fails too, the new exception leaves TranslateToBytes, and the child ends as it does today.

On the parent's side, the present code tests answer.empty() together with answer.front() for the refusal and again for the contents. A third tag would repeat that pair once more. I read the tag once, using '\0' for an empty answer, and keep the remaining bytes in rest. The substr call must start at 0 when the answer is empty, because starting at 1 would throw std::out_of_range. Since '\0' matches none of the three tags, an empty answer still ends in the "no contents" error.

Take a translator that throws std::runtime_error("unknown entity type"). Under the present code it passes the PlacedError handler, and the child returns no answer. Under the new code the child returns "Funknown entity type", and the parent throws a PlacedError with an empty place and the problem "the STEP translator failed on this file: unknown entity type". A PlacedError whose problem is "the file holds no shapes" travels as "Rthe file holds no shapes" both before and after, and its problem comes back word for word.

Real crashes and endless loops are outside this change, because no handler in the child ever runs for them. The parent's catch of std::runtime_error around DecodeStepContents stays as it is, so bytes that end early still give "the STEP translator's answer cannot be read". Callers such as the reader of STEP files pass the same arguments and still receive either StepContents or a PlacedError. What they can notice is the new problem text when the translator throws something else.

Tests should pass translators that throw std::runtime_error with a message, std::bad_alloc, Standard_Failure with and without a message, and a plain int, and compare the complete problem text for each. One more should throw a PlacedError and check that its problem gains no prefix, which guards the order of the handlers. I still have to check whether an existing test expects an exit status after a thrown exception, since that expectation would conflict with the behaviour wanted here.

@@ -1,15 +1,20 @@
 /*
  * Runs a STEP translator in a child process through RunInChild and turns its ending into contents
  * or a PlacedError. The child answers with one tagged string: kContents followed by encoded
- * contents, or kRefusal followed by a PlacedError's problem. The parent maps each way the child
- * can end to a message, and only a finished child's answer is decoded.
+ * contents, kRefusal followed by a PlacedError's problem, or kFailure followed by the reason that
+ * any other exception gave. The parent maps each way the child can end to a message, and only a
+ * finished child's answer is decoded.
  */
 #include "modelhost/files/step_in_child.hpp"
 
+#include <Standard_Failure.hxx>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "modelhost/files/child_process.hpp"
@@ -21,8 +26,17 @@
 
 // The child's answer starts with one of these.
 constexpr char kContents = 'C';
-// The tag is the answer's first byte; the rest is either encoded contents or refusal text.
+// The tag is the answer's first byte; the rest is encoded contents, refusal text or the reason
+// for a failure.
 constexpr char kRefusal = 'R';
+// The translator threw something other than a PlacedError.
+constexpr char kFailure = 'F';
+
+// The answer for a translator that failed for `reason`, which may be empty.
+std::string FailureAnswer(std::string_view reason) {
+  if (reason.empty()) reason = "it gave no reason";
+  return kFailure + std::string(reason);
+}
 
 std::string TranslateToBytes(const std::filesystem::path& path, const StepTranslator& translate) {
   try {
@@ -30,6 +44,16 @@
   } catch (const PlacedError& error) {
     // Only the problem crosses back, so the refusal carries no place.
     return kRefusal + error.Problem();
+  } catch (const std::bad_alloc&) {
+    // The translator's stack is unwound by now, so there should be room for this short answer.
+    return FailureAnswer("it ran out of memory");
+  } catch (const Standard_Failure& error) {
+    // Open CASCADE's own exceptions do not derive from std::exception in every version.
+    return FailureAnswer(error.GetMessageString());
+  } catch (const std::exception& error) {
+    return FailureAnswer(error.what());
+  } catch (...) {
+    return FailureAnswer("it threw an exception of an unknown type");
   }
 }
 
@@ -66,15 +90,20 @@
                                 ", the time limit for reading a file");
   }
   const std::string_view answer = outcome.output;
+  // An empty answer has no tag; '\0' stands for that and matches none of the known tags.
+  const char tag = answer.empty() ? '\0' : answer.front();
+  const std::string_view rest = answer.substr(answer.empty() ? 0 : 1);
   // A refusal is checked first, and the text after its tag becomes the problem unchanged.
-  if (!answer.empty() && answer.front() == kRefusal) {
-    throw PlacedError("", std::string(answer.substr(1)));
+  if (tag == kRefusal) throw PlacedError("", std::string(rest));
+  // A failure is no crash: the child ended in order and tells why the translator gave up.
+  if (tag == kFailure) {
+    throw PlacedError("", "the STEP translator failed on this file: " + std::string(rest));
   }
   try {
     // An empty answer, a wrong tag and a decoding failure all end in the same "answer cannot be
     // read" error.
-    if (answer.empty() || answer.front() != kContents) throw std::runtime_error("no contents");
-    return DecodeStepContents(answer.substr(1));
+    if (tag != kContents) throw std::runtime_error("no contents");
+    return DecodeStepContents(rest);
   } catch (const std::runtime_error& error) {
     throw PlacedError("",
                       std::string("the STEP translator's answer cannot be read: ") + error.what());
